The bathroom top tests can hardly tell left from right. The starting top is symmetric about its middle, the sink cases all sit on that middle line at one distance from the front, and the uneven-depth case makes only the right side shallower. A generator that swapped the two sides, or mirrored the sink position, could still pass much of this. Please cover a top with fillets on the left side only, a top whose left side is the shallower one, and sinks placed off the middle at other distances from the front. Keep the existing checks.

The weakness here is symmetry. The fixture starts from a 1200 by 550 top with two side zones of 200 by 450, so the outline is its own mirror image about x = 600. A check on such a top says little about which side a parameter belongs to. The outer fillet test shows this: it assigns 50 to BathLeftRadius and BathRightRadius in one statement, so a generator that read each radius for the wrong side would give the same outline.

The sink loop has the same blind spot. It sets BathSinkCentreX to 600 and BathSinkFromBottom to 100 before the loop, and the cases vary only the size and the fillet. Since 600 is exactly half of 1200, measuring the centre from the right edge instead of the left gives the same number. For the 300 circle, the expected X range is 450 to 750 under either reading. The distance of 100 is also fixed, so a constant in its place would pass too.

The uneven-depth test does break the symmetry, but only in one direction: BathRightFromTop is 350 and BathRightSlope is 50. BathLeftSlope keeps its starting value of zero there. It checks the bow's radius and that the circle passes through both inner corners, but it does not state the centre's X directly, and the mirrored situation has no counterpart beside it.

I want cases whose expected values follow from geometry the tests already establish. The alternative is to make the fixture itself asymmetric, but that would change the expected coordinates of tests that are easy to verify by hand today. Keeping the starting top and breaking the symmetry where it matters is smaller and keeps the existing checks intact. A sentence in the fixture comment records the reason, so that the next person who adds a case thinks about it.

For fillets, I use one test with BathLeftRadius at 30 and BathInnerLeftRadius at 20, and leave the right side sharp. The right front then runs straight from (1200, 450) to (1000, 450), and the bow starts at that plain corner. On the left the bow ends at the tangent point (204.341, 452.299), the concave arc ends at (195.031, 450), a line runs to (30, 450), and the outer arc ends at (0, 420). This also puts an inner and an outer fillet on the same zone.

Those numbers can be derived without running anything. The bow is the circle of radius 850 about (600, -300). The inner fillet's centre lies at y = 470, 870 from the bow centre, which puts it at x = 600 - 404.969 = 195.031. The outer fillet of 30 touches x = 0 and y = 450, so its centre is (30, 420). If the generator swapped the sides, the second element of the outline would end at (1200, 420) instead of (1200, 450), and the comparison would fail immediately.

For the depths, I mirror the existing case: BathLeftFromTop becomes 350 and BathLeftSlope 50, while the right side stays at 450. The inner left corner is then (200, 400), and the bow must pass through it and (1000, 450) and still touch y = 550. The radius has to be the same 710.354, because the shape is the same one turned over.

The centre needs a little work. In the existing case, a circle that touches y = 550 and passes through (200, 450) and (1000, 400) satisfies h² + 2800h - 1895000 = 0 for its centre X, h. The root between the corners is 563.415, and the other root is negative. The mirrored centre is therefore 1200 - 563.415 = 636.585. I state both values: the first in the existing test, where it also names the right one of the two possible circles, and the second in the new one. The two tests then document each other.

For the sinks, the simplest route is to make the centre and the distance part of each case. The four present cases keep 600 and 100, so what they verify does not change, and three new rows move a circle, an oval and an ellipse away from the middle. I prefer this to a separate test because the loop already checks closure, winding, area and the bounding box, and the new rows get all of that for free.

The bounding box expectations then have to use the case's own values. The circle centred at 350 with a distance of 120 has its centre at y = 550 - 150 - 120 = 280, so its box runs from 200 to 500 in X and from 130 to 430 in Y. Under a mirrored reading the X range would be 700 to 1000, which now fails. The oval at 850 with a distance of 150 spans 750 to 950 by 300 to 400, and the ellipse at 750 with 50 spans 550 to 950 by 300 to 500. The comment that derives the centre from a fixed 100 has to change along with the formula.

I keep the new sinks inside the outline on purpose. Whether the generator does anything special with a sink that crosses the front is a separate question that these cases should not depend on. The ellipse comes closest to the bow, and it still leaves some room. The areas expected for the circle and the ellipse do not depend on position, so the same formulas and the same relative tolerance apply, and the oval keeps the sign check only.

I leave the case where the zones do not fit alone. Its comment ties the depth limit to the left zone, and I would have to check the generator before claiming anything about a deeper right zone. The new expectations rest on the mirror symmetry of the two sides, which the parameter names and the generator's description support. The tolerances are the ones the neighbouring checks already use, and the production code needs no change.

@@ -17,6 +17,8 @@
 // always the first contour, followed by the sink and then one contour for each accepted tap. The
 // checks use the support helpers for contours, arc circles and signed area. S, L, N and P
 // abbreviate the element codes.
+// The starting top is symmetric about x = 600. Tests that have to tell left from right therefore
+// give the two sides different values or move the sink off the middle.
 constexpr unsigned S = ecStart, L = ecLine, N = ecArcNeg, P = ecArcPos;
 
 class Bathroom : public EngineTest {
@@ -99,6 +101,32 @@
     EXPECT_GT(SignedArea(c[0]), 0);
 }
 
+TEST_F(Bathroom, FilletsOnTheLeftLeaveTheRightSideSharp) {
+    // The bow still starts at the plain corner (1000, 450). On the left it ends at the tangent
+    // point of the inner fillet of 20, and the outer fillet of 30 has its centre at (30, 420).
+    TemplateParams.BathInnerLeftRadius = 20;
+    TemplateParams.BathLeftRadius = 30;
+    Generate();
+    auto c = Contours();
+    ASSERT_EQ(c.size(), 1u);
+    ExpectContour(c[0],
+                  {{S, 1200, 0},
+                   {L, 1200, 450},
+                   {L, 1000, 450},
+                   {N, 204.341, 452.299},
+                   {P, 195.031, 450},
+                   {L, 30, 450},
+                   {N, 0, 420},
+                   {L, 0, 0},
+                   {L, 1200, 0}},
+                  "outline");
+    ExpectCircle(c[0], 3, 600, -300, 850, "bow");
+    ExpectCircle(c[0], 4, 195.031, 470, 20, "inner left fillet");
+    ExpectCircle(c[0], 6, 30, 420, 30, "outer left fillet");
+    EXPECT_TRUE(Closed(c[0]));
+    EXPECT_GT(SignedArea(c[0]), 0);
+}
+
 TEST_F(Bathroom, OuterFilletsRoundTheFrontCorners) {
     // Each outer fillet of 50 is tangent to a side edge and to y = 450. For the right one that
     // puts the centre at (1150, 400).
@@ -131,6 +159,7 @@
     const BathroomBow bow = CentralBow(p);
     ASSERT_GT(bow.radius, 0);
     EXPECT_NEAR(static_cast<double>(bow.radius), 710.354, 1e-3);
+    EXPECT_NEAR(static_cast<double>(bow.cx), 563.415, 1e-3);
     EXPECT_NEAR(static_cast<double>(bow.cy + bow.radius), 550, 1e-9);
     EXPECT_NEAR(std::hypot(static_cast<double>(bow.cx) - 200, static_cast<double>(bow.cy) - 450),
                 static_cast<double>(bow.radius), 1e-6);
@@ -141,6 +170,25 @@
     ASSERT_EQ(c.size(), 1u);
     ExpectContour(c[0],
                   {{S, 1200, 0}, {L, 1200, 350}, {L, 1000, 400}, {N, 200, 450}, {L, 0, 450}, {L, 0, 0}, {L, 1200, 0}},
+                  "outline");
+    ExpectDepth(0, 550);
+}
+
+TEST_F(Bathroom, ShallowerLeftSideGivesTheMirroredBow) {
+    TemplateParameters& p = TemplateParams;
+    // The previous top turned over: the inner left corner is at depth 350 + 50 = 400. The bow
+    // keeps its radius, and its centre moves to 1200 − 563.415 = 636.585.
+    p.BathLeftFromTop = 350;
+    p.BathLeftSlope = 50;
+    const BathroomBow bow = CentralBow(p);
+    EXPECT_NEAR(static_cast<double>(bow.radius), 710.354, 1e-3);
+    EXPECT_NEAR(static_cast<double>(bow.cx), 636.585, 1e-3);
+    EXPECT_NEAR(static_cast<double>(bow.cy + bow.radius), 550, 1e-9);
+    Generate();
+    auto c = Contours();
+    ASSERT_EQ(c.size(), 1u);
+    ExpectContour(c[0],
+                  {{S, 1200, 0}, {L, 1200, 450}, {L, 1000, 450}, {N, 200, 400}, {L, 0, 350}, {L, 0, 0}, {L, 1200, 0}},
                   "outline");
     ExpectDepth(0, 550);
 }
@@ -165,17 +213,21 @@
     struct Case {
         const char* name;
         double w, h, r;
+        double x, bottom;  // centre from the left, distance from the full depth
         double area;  // expected |area|, 0: only its sign is checked
     };
     const std::vector<Case> cases = {
-        {"circle", 300, 300, 0, M_PI * 150 * 150},
-        {"oval", 200, 100, 20, 0},
-        {"tall oval", 100, 200, 20, 0},
-        {"ellipse", 400, 200, 0, M_PI * 200 * 100},
+        {"circle", 300, 300, 0, 600, 100, M_PI * 150 * 150},
+        {"oval", 200, 100, 20, 600, 100, 0},
+        {"tall oval", 100, 200, 20, 600, 100, 0},
+        {"ellipse", 400, 200, 0, 600, 100, M_PI * 200 * 100},
+        {"circle on the left", 300, 300, 0, 350, 120, M_PI * 150 * 150},
+        {"oval on the right", 200, 100, 20, 850, 150, 0},
+        {"ellipse on the right", 400, 200, 0, 750, 50, M_PI * 200 * 100},
     };
-    TemplateParams.BathSinkCentreX = 600;
-    TemplateParams.BathSinkFromBottom = 100;
     for (const auto& k : cases) {
+        TemplateParams.BathSinkCentreX = k.x;
+        TemplateParams.BathSinkFromBottom = k.bottom;
         TemplateParams.BathSinkWidth = k.w;
         TemplateParams.BathSinkHeight = k.h;
         TemplateParams.BathSinkFillet = k.r;
@@ -190,13 +242,13 @@
         if (k.area > 0) {
             EXPECT_NEAR(-a, k.area, k.area * 1e-3) << k.name;
         }
-        // The sink's near edge lies 100 above the full depth 550, so its centre is at 550 − h/2 −
-        // 100. For the 300 circle that is 300.
-        const double cy = 550 - k.h / 2 - 100;
+        // The sink's near edge lies k.bottom above the full depth 550, so its centre is at
+        // 550 − h/2 − bottom. For the first circle that is 300, for the one on the left 280.
+        const double cy = 550 - k.h / 2 - k.bottom;
         TRealPoint3 lo, hi;
         ContourListExtents(const_cast<TTempElement*>(sink[0]), lo, hi);
-        EXPECT_NEAR(lo.X.ToDouble(), 600 - k.w / 2, 1e-3) << k.name;
-        EXPECT_NEAR(hi.X.ToDouble(), 600 + k.w / 2, 1e-3) << k.name;
+        EXPECT_NEAR(lo.X.ToDouble(), k.x - k.w / 2, 1e-3) << k.name;
+        EXPECT_NEAR(hi.X.ToDouble(), k.x + k.w / 2, 1e-3) << k.name;
         EXPECT_NEAR(lo.Y.ToDouble(), cy - k.h / 2, 1e-3) << k.name;
         EXPECT_NEAR(hi.Y.ToDouble(), cy + k.h / 2, 1e-3) << k.name;
         // The sink winds against the outline: its area is negative and every arc is ecArcPos. No
